A 1-bit image painted opaquely with a background colour always goes to the printer as two full masks, even when every pixel has the same value. One of the two then has no pixel to paint, yet its header and all its rows are still sent. Blank or solid bitmaps therefore cost twice the image commands and row data they need.

Send only the mask that has pixels. Padding bits after the last pixel of a row must not count as pixels. Images that use both colours must produce the same output as today, and the fill colour must still be the last colour selected.

DrawTwoColourRows splits an opaque 1-bit image into two transparent masks. It inverts every row into a vector, writes that vector as a mask in the background colour, and then writes the original rows as a mask in the fill colour. Nothing between those steps looks at the pixel values, so both masks go out whatever the image contains.

That is wasteful when the image has only one colour. Take a 16 by 2 image whose four bytes are all 0x00. The inverted copy is four bytes of 0xFF, which is the right background mask. The second mask then has its own header and hands four bytes of 0x00 to WriteImageRows, although a transparent mask without set bits paints nothing. An image of only 0xFF bytes has the opposite problem: the copy is allocated, inverted to zeros and written first, and only the second mask has any effect. Hosts that copy two-colour bitmaps probably send such blank or solid pieces fairly often.

The answer is to find out which of the two colours have pixels before any mask is built. I want one scan, FindColours, that reports both facts together. It checks after each row whether both colours have been found and stops there if so. A typical mixed bitmap therefore costs a row or a few rows of reading, while a uniform image is read in full, which is still cheaper than inverting and sending it.

The padding bits need care. With a width of 10, a row takes two bytes and the low six bits of the second byte belong to no pixel. A row of ten one bits can arrive as 0xFF 0xC0, and its inversion is 0x00 0x3F: a background mask whose only set bits lie in the padding. A plain comparison of bytes with 0xFF would call that a zero pixel and keep the useless mask. For the second byte the scan uses a padding value of 0xFF shifted right by 2, which is 0x3F. Then 0xC0 with the padding set is 0xFF, so no zero pixel is found, and 0xC0 with the padding cleared is nonzero, so a one pixel is found. This assumes that the leftmost pixel is the high bit of a byte. That is the usual order for such bitmaps, but it should be confirmed against the device's image format.

I considered leaving the decision to WriteImageRows, which both masks pass through. It is the wrong place, because it receives the commands that precede the data and would have to discard a header somebody else has built. It is also shared with other kinds of image. The knowledge that an empty mask is harmless to omit belongs to the two-mask scheme, so the check stays with it.

Leaving out the first mask raises a question about the commands in front of it. Today "}H1" and its separator are written only there, ahead of the background colour. If that mask simply disappears, the remaining one would be sent without them. I do not want to depend on AppendMaskColor producing an equivalent, so the command goes into a small helper, AppendLeadIn, and precedes whichever mask is written first. For a mixed image it still appears once, in front of the background colour, exactly where it is now.

Leaving out the second mask has a similar side effect. Today the sequence ends with the fill colour selected on the device. If I returned straight after the background mask, the background colour would stay selected. Later operations probably set their own colour, but relying on that for a few bytes is a poor trade. So AppendMaskColor still runs, and when there are no one pixels its output is sent alone through WriteCommand. That function reports success as 1 and failure as 0, the reverse of the convention here, so the result has to be turned into 0 or -1.

The inverted copy should also exist only when it will be written. If the scan finds no zero pixel, the number of background rows becomes 0, the vector stays empty and the inversion loop does not run. When the copy is needed, it is still allocated before the first command is built, so running out of memory at that point leaves nothing half written.

An image with zero width or height would report neither colour. It would then produce only the leading command and the fill colour, where today it produces two empty masks. The drawing call probably rejects such sizes earlier, and in any case there is no pixel to lose. The scan reads no byte for a zero width, because its inner loop is bounded by the pixel count.

Tests should pin down four outputs. An all-zero image gives one background mask followed by the fill colour alone, and an all-one image gives the leading command and one fill mask. The 10-pixel row 0xFF 0xC0 must behave like the all-one image, and so must 0xFF 0xFF. A mixed row such as 0xF0 must keep both masks with the same bytes as now. One more case should put the only differing pixel in the last row, to show that the scan does not stop after finding just one colour.

@@ -3,7 +3,8 @@
 // SetBgColor, the one colour as fill colour) expects both colours to print.
 // The device paints a 1-bit image in one colour only, so such an image goes
 // out as two transparent masks: the zero bits in the background colour, then
-// the one bits in the fill colour.
+// the one bits in the fill colour. When all pixels have the same value, only
+// the mask that has pixels goes out.
 //
 // The colour is kept beside the context, not in it: the context record's
 // layout is fixed.
@@ -22,10 +23,37 @@
 
 constexpr char kRS = '\x1e';
 
+// Appends the command that precedes the first mask of an image.
+void AppendLeadIn(std::string &out) {
+  out += "}H1";
+  out += kRS;
+}
+
 // Background colour per context id; an id without an entry has none.
 std::map<int, Brush> &Backgrounds() {
   static std::map<int, Brush> table;
   return table;
+}
+
+// Which bit values occur among the pixels of a 1-bit image.
+struct ColoursUsed {
+  bool zero, one;
+};
+
+// Scans the rows until both values are found. The low bits of a row's last
+// byte that lie beyond the width are padding and do not count.
+ColoursUsed FindColours(const unsigned char *src, int width, int height, int64_t stride) {
+  ColoursUsed used{false, false};
+  for (int64_t row = 0; row < height && !(used.zero && used.one); ++row) {
+    const unsigned char *p = src + row * stride;
+    for (int64_t i = 0; i * 8 < width; ++i) {
+      const int64_t left = width - i * 8;
+      const int padding = left < 8 ? 0xFF >> left : 0;
+      if ((p[i] & ~padding) != 0) used.one = true;
+      if ((p[i] | padding) != 0xFF) used.zero = true;
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -46,24 +74,31 @@
                       const char *kind, int width, int height, int64_t stride, const void *data) {
   const int64_t r = RowBytes(width, 1);
   const auto *src = static_cast<const unsigned char *>(data);
-  // The zero bits become the set bits of a second mask.
-  std::vector<unsigned char> inverted(static_cast<size_t>(r * height));
-  for (int64_t row = 0; row < height; ++row) {
+  const ColoursUsed used = FindColours(src, width, height, stride);
+  // The zero bits, if there are any, become the set bits of a mask of their own.
+  const int64_t background_rows = used.zero ? height : 0;
+  std::vector<unsigned char> inverted(static_cast<size_t>(r * background_rows));
+  for (int64_t row = 0; row < background_rows; ++row) {
     const unsigned char *p = src + row * stride;
     unsigned char *d = inverted.data() + row * r;
     for (int64_t i = 0; i < r; ++i) d[i] = static_cast<unsigned char>(~p[i]);
   }
-  // Each mask paints only its own pixels; the two cover the image once.
-  std::string &out = CommandBuffer();
-  out += "}H1";
-  out += kRS;
-  out += "}T";
-  AppendColor(out, &ctx, bg);
-  out += kRS;
-  AppendImageHeader(out, corners, height, width, kind);
-  if (WriteImageRows(ctx, out, inverted.data(), height, r, r, false) != 0) return -1;
+  // Each mask paints only its own pixels, so a mask without any is left out;
+  // what is written covers the image once.
+  if (used.zero) {
+    std::string &out = CommandBuffer();
+    AppendLeadIn(out);
+    out += "}T";
+    AppendColor(out, &ctx, bg);
+    out += kRS;
+    AppendImageHeader(out, corners, height, width, kind);
+    if (WriteImageRows(ctx, out, inverted.data(), height, r, r, false) != 0) return -1;
+  }
   std::string &second = CommandBuffer();
+  if (!used.zero) AppendLeadIn(second);
   AppendMaskColor(second, ctx);
+  // The device is left with the fill colour selected even without one bits.
+  if (!used.one) return WriteCommand(&ctx, second) != 0 ? 0 : -1;
   AppendImageHeader(second, corners, height, width, kind);
   return WriteImageRows(ctx, second, data, height, r, stride, false);
 }
